The keyboard test of the track table packs two concerns into one long function: that the table is one Tab stop, and that a row opens its alternatives. A failure in the first hides the second. The second is also only half covered, because Enter is tried on the second row only and Space on the first only. Test the two concerns separately. Try both keys on both rows, each in a window of its own, including the way through the opened item, closing it and opening the other row afterwards. Keep what is checked today.

Today the_table_is_one_tab_stop does more than its name says. It builds a fake service and a window, types the two paths, starts a run of two tracks and waits for "Download Summary". Then it checks how Tab enters and leaves the table, and after that it goes on in the same window to open row 1, close it, open row 0 and type into the table.

The first weakness is the coupling. QVERIFY and QCOMPARE return from the function when they fail, so anything that goes wrong in the Tab part, including the pixel count for the framed cell, ends the function before the first Return is pressed. The report then names the Tab stop and says nothing about whether the alternatives still open. These are different behaviours and deserve separate results.

The second weakness is that key and row are tied together. With the present lines, Key_Return is pressed at row 1 and Key_Space at row 0, and the comment above the second press claims that Space does what Enter does. That claim is only supported by one key on one row and the other key on the other. If Space went wrong on row 1 alone, this function would still pass.

The Space half is also thinner. After Return on row 1 the test walks through the combo, the "Open" link, Download, Skip and Close, and then checks that the keyboard is back on the row. After Space on row 0 it checks only that the item exists and that its combo has the focus. An item opened with Space gets no check of the walk or of Close.

I therefore want a second test function driven by a table of data, with a row and a key as columns. Qt Test reports each data entry under its own name, so a failure reads as "Space on the second row" and the remaining entries still run. A plain loop inside one function would cover the same combinations, but the first failure would hide the rest, which is the very problem I am trying to remove.

Both functions need the same finished run, so the setup has to be shared. I put it in a small struct, SkippedRun, which holds the service, the search answers, the scripted dialogs and the window. Its constructor exports the service's environment and registers the poor answers before it makes the MainWindow. That is the order of the present code, and I keep it because the window may probably read those addresses early. For the same reason the window is a unique_ptr: a plain member would be constructed before the constructor body runs.

Declaration order matters for destruction as well. The window is the last member, so it goes first, while the dialog provider and the service still exist. The local variables behave the same way today. ScriptedDialogs uninstalls itself as the provider in its destructor, so a window that outlived it could ask for a dialog with nobody scripted to answer.

The steps with the keyboard live in run_to_end, a void member function. I prefer that to a helper that returns bool, because QCOMPARE can then keep reporting the actual and expected values, such as the status text of a row. The price is that a failed check returns only from run_to_end and not from the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and leaves. Without that question, a failed run would produce a second, misleading failure further down.

While the run is shared, I also have it check the status of row 0. The present code compares only row 1 with "Skipped (no good match)", although both rows are used later. Both tracks receive the same kind of poor answers, and the comment on answer_poorly says that both rows are skipped, so the same text is expected for both.

In the new function, other is 1 - row. For the entry with row 0 and Key_Space, other is 1. The test tabs into the table, moves to row 1 and then back up to row 0, and presses Space. It then expects an item for row 0 and none for row 1. For row 1 with Key_Return it goes to row 0 first and then down to row 1. Visiting the other row first means that the tested row is always reached with an arrow key, as row 1 and row 0 are today, and not merely because the table started there.

Before the key I check that resolve_items is empty. Otherwise an item that was already open would satisfy the contains check without the key having done anything. The walk through the item stays as it is, but it now runs for all four entries, and so does the check that Close empties the panel and puts the keyboard back on the table. The row expected after Close becomes the row under test instead of the fixed 1.

The present sequence also shows something that a naive split would lose, namely that another row can be opened in the same window after the first item was closed. I keep it by moving to other and pressing the same key there. With the example of Space on row 0, Space then opens row 1 and its combo takes the focus. With Enter on row 1, Enter opens row 0 next. Each key is thus seen on both rows in both orders.

The typing check stays at the end of that function, since it starts from inside an open item and so also covers Shift+Tab from the item back to the table. Today it reads the title of row 0, the row just opened. I make it follow other and use arrow_to_row first, so that the title being compared certainly belongs to the row that receives the X. I also use TITLE_COLUMN in place of the bare 1; the enum gives it the same value.

The cost is time: one run of two tracks becomes five, one for the Tab stop and four for the data entries. The searches go to a loopback service, the preflight is replaced and the worker's sleep function does nothing, so I expect each run to be short, though I have not measured it. Reusing one window for all entries would save that time, but then the state left by one entry could decide the next, and I value the independence more. What should be pinned down is the full set of four combinations, each with its walk, its Close and its second row.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone: every key goes to whatever has the
 // focus, as it does for a person without a mouse. A whole run and a rescue
-// with the real yt-dlp and FFmpeg, and the table as one Tab stop.
+// with the real yt-dlp and FFmpeg, the table as one Tab stop, and the
+// alternatives that Enter and Space open on its rows.
 
 #include "core/search/ytmusic_match.h"
 #include "support/fake_innertube.h"
@@ -118,6 +119,48 @@
     }
 }
 
+// The window and the run of those two tracks, started with the keyboard.
+struct SkippedRun
+{
+    FakeYouTubeService service;
+    FakeInnerTube innertube{service};
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window; // made once the service's addresses are exported
+
+    SkippedRun()
+    {
+        service.export_environment();
+        answer_poorly(innertube);
+        window = std::make_unique<MainWindow>();
+    }
+
+    // A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void run_to_end(const TempTree &tree)
+    {
+        window->run_controller()->preflight_runner = [](const auto &, const auto &) { return PreflightCheckResult{}; };
+        window->run_controller()->configure_worker = [](PipelineWorker *worker) {
+            worker->set_sleep_function([](double) {});
+        };
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The keyboard starts where a person does: in the CSV field.
+        QCOMPARE(focused(), window->source_section()->ed_csv());
+        QTest::keyClicks(focused(),
+                         tree.write(QStringLiteral("two.csv"),
+                                    "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
+                                    "Song One,Band,,Trip,200000\nSong Two,Band,,Trip,200000\n"));
+        QVERIFY(tab_to(window->source_section()->ed_out()));
+        QTest::keyClicks(focused(), tree.path(QStringLiteral("out")));
+        QVERIFY(tab_to(window->run_section()->btn_start()));
+        QVERIFY(key(Qt::Key_Space));
+        QTRY_VERIFY_WITH_TIMEOUT(find_message(dialogs, QStringLiteral("Download Summary")), 60000);
+        QCOMPARE(status_of(*window, 0), QStringLiteral("Skipped (no good match)"));
+        QCOMPARE(status_of(*window, 1), QStringLiteral("Skipped (no good match)"));
+    }
+};
+
 } // namespace
 
 class TestWindowKeyboard : public QObject
@@ -135,40 +178,20 @@
     }
 
     void the_table_is_one_tab_stop();
+    void a_row_opens_its_alternatives_data();
+    void a_row_opens_its_alternatives();
     void a_run_and_a_rescue_with_the_keyboard_alone();
 };
 
 void TestWindowKeyboard::the_table_is_one_tab_stop()
 {
-    FakeYouTubeService service;
-    service.export_environment();
-    FakeInnerTube innertube(service);
-    answer_poorly(innertube);
-    ScriptedDialogs dialogs;
-    MainWindow window;
-    SourceSection *source = window.source_section();
-    RunSection *run_section = window.run_section();
+    SkippedRun run;
+    run.run_to_end(*_tree);
+    if (QTest::currentTestFailed())
+        return;
+    SourceSection *source = run.window->source_section();
+    RunSection *run_section = run.window->run_section();
     QTableView *table = run_section->table();
-    window.run_controller()->preflight_runner = [](const auto &, const auto &) { return PreflightCheckResult{}; };
-    window.run_controller()->configure_worker = [](PipelineWorker *worker) {
-        worker->set_sleep_function([](double) {});
-    };
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The keyboard starts where a person does: in the CSV field.
-    QCOMPARE(focused(), source->ed_csv());
-
-    QTest::keyClicks(focused(),
-                     _tree->write(QStringLiteral("two.csv"),
-                                  "Track name,Artist name,Album,Playlist name,Duration (ms)\n"
-                                  "Song One,Band,,Trip,200000\nSong Two,Band,,Trip,200000\n"));
-    QVERIFY(tab_to(source->ed_out()));
-    QTest::keyClicks(focused(), _tree->path(QStringLiteral("out")));
-    QVERIFY(tab_to(run_section->btn_start()));
-    QVERIFY(key(Qt::Key_Space));
-    QTRY_VERIFY_WITH_TIMEOUT(find_message(dialogs, QStringLiteral("Download Summary")), 60000);
-    QCOMPARE(status_of(window, 1), QStringLiteral("Skipped (no good match)"));
 
     // Into the table with one Tab, the arrows inside it, and out of it with the next Tab.
     QVERIFY(tab_to(run_section->btn_clear()));
@@ -192,11 +215,42 @@
     QVERIFY(tab_to(table, true));
     QCOMPARE(table->currentIndex().row(), 1);
 
-    // Enter on a row opens its alternatives; the keyboard moves into the item.
-    QVERIFY(key(Qt::Key_Return));
-    ResolutionPanel *panel = window.resolution_panel();
-    QVERIFY(panel->resolve_items.contains(1));
-    const ResolutionRecord item = panel->resolve_items.value(1);
+    run.window->close();
+}
+
+void TestWindowKeyboard::a_row_opens_its_alternatives_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("Enter on the first row") << 0 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the second row") << 1 << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space on the first row") << 0 << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Space on the second row") << 1 << static_cast<int>(Qt::Key_Space);
+}
+
+void TestWindowKeyboard::a_row_opens_its_alternatives()
+{
+    QFETCH(int, row);
+    QFETCH(int, pressed);
+    const int other = 1 - row;
+    SkippedRun run;
+    run.run_to_end(*_tree);
+    if (QTest::currentTestFailed())
+        return;
+    RunSection *run_section = run.window->run_section();
+    QTableView *table = run_section->table();
+    ResolutionPanel *panel = run.window->resolution_panel();
+
+    // The key opens the alternatives of the row the arrows lead to, and of no
+    // other; the keyboard moves into the item.
+    QVERIFY(tab_to(table));
+    QVERIFY(arrow_to_row(table, other));
+    QVERIFY(arrow_to_row(table, row));
+    QVERIFY(panel->resolve_items.isEmpty());
+    QVERIFY(key(static_cast<Qt::Key>(pressed)));
+    QVERIFY(panel->resolve_items.contains(row));
+    QVERIFY(!panel->resolve_items.contains(other));
+    const ResolutionRecord item = panel->resolve_items.value(row);
     QCOMPARE(focused(), static_cast<QWidget *>(item.combo));
     // Past the match's "Open" link to Download.
     QVERIFY(key(Qt::Key_Tab));
@@ -211,19 +265,20 @@
     QVERIFY(key(Qt::Key_Space));
     QVERIFY(panel->resolve_items.isEmpty());
     QCOMPARE(focused(), table);
-    QCOMPARE(table->currentIndex().row(), 1);
-    // Space does what Enter does.
-    QVERIFY(arrow_to_row(table, 0));
-    QVERIFY(key(Qt::Key_Space));
-    QVERIFY(panel->resolve_items.contains(0));
-    QCOMPARE(focused(), static_cast<QWidget *>(panel->resolve_items.value(0).combo));
+    QCOMPARE(table->currentIndex().row(), row);
+    // The same key then opens the other row.
+    QVERIFY(arrow_to_row(table, other));
+    QVERIFY(key(static_cast<Qt::Key>(pressed)));
+    QVERIFY(panel->resolve_items.contains(other));
+    QCOMPARE(focused(), static_cast<QWidget *>(panel->resolve_items.value(other).combo));
     // Nothing in the table is edited by typing.
     QVERIFY(tab_to(table, true));
-    const QString title = cell_text(run_section, 0, 1);
+    QVERIFY(arrow_to_row(table, other));
+    const QString title = cell_text(run_section, other, TrackTableModel::TITLE_COLUMN);
     QVERIFY(key(Qt::Key_X));
-    QCOMPARE(cell_text(run_section, 0, 1), title);
+    QCOMPARE(cell_text(run_section, other, TrackTableModel::TITLE_COLUMN), title);
     QVERIFY(!table->findChild<QLineEdit *>());
-    window.close();
+    run.window->close();
 }
 
 void TestWindowKeyboard::a_run_and_a_rescue_with_the_keyboard_alone()
